The split fuzz target accepts a result it should reject. When the input repeats a message, as in "Bye!Bye!", a split that returns the first four bytes twice still passes. The elements are compared with the input only as joined text, and both copies read the same.

For inputs that split into several messages, the target should also verify that the elements cover the received bytes themselves: in order, without gap or overlap, from first byte to last. Otherwise a split that loses its place among equal messages goes unnoticed. The properties already required of the elements must still be enforced.

When SplitMessages returns more than one element, the target loops over them. It requires each to be a whole message and to lie inside the input, and it appends each to a std::string named joined. After the loop it requires joined to equal received, under the property text "the split elements make up the input, in order". That text promises more than the comparison can show, because joined holds copied characters and no longer knows where they came from.

The gap opens when the input contains the same message more than once. Take "Bye!Bye!", which is 8 bytes, and suppose a faulty split returns two views that both start at offset 0 with size 4. IsMessage accepts both, ViewsInto accepts both because bytes 0 to 4 are inside the input, and joined becomes "Bye!Bye!", which equals received. The target returns 0, although bytes 4 to 8 are covered by no element. Equal messages back to back are a natural input for this function, so this blind spot sits in the middle of what the target is for.

The cause is that the checks on position and the checks on content are never tied together. ViewsInto only says that an element is somewhere in the input, and the joined text only says that the characters agree. What I want to require is that the first element starts at offset 0, that each later element starts where the one before it ended, and that the last one ends at received.size(). A running offset expresses this directly.

With the running offset in place, the joined string has nothing left to prove. If every element lies inside received, starts at the running offset, and the final offset equals received.size(), then the elements concatenated are the received bytes by construction. I could keep the string comparison beside the new check, but it could never fail once the others hold, and it would copy the input on every split. So I replace it and keep its property text for the final check on the offset. The std::string include then gives way to string_view, which the target uses throughout.

I put the checks into a function of their own, RequireWholeCut, with a small helper that computes the offset of a piece. The order inside the loop matters. Subtracting two pointers is only meaningful when both belong to the same block, so ViewsInto has to come before the offset is computed. Require aborts when a property fails, so the subtraction is never reached for a foreign view. I also move IsMessage to the end of the loop body, so that an element's bytes are read only once its place is known to be right. The consequence is that an element with several faults may now be reported under a different property than before, but it is still reported.

For the faulty "Bye!Bye!" result, the first element passes at offset 0 and the running offset becomes 4. The second element has offset 0, which is not 4, so the target aborts with the new property about starting where the one before it ended. For a correct split of "C_LOVEBye!", the elements start at 0 and 6, the offset finishes at 10, and 10 is the size of the input, so the target returns 0 as it does today.

The other faults stay covered. A split that drops the last message leaves the offset short of received.size() and fails the final check. Swapped elements fail on the first one that is out of place. An empty element at the right offset would pass the position check, but IsMessage still rejects it because no message is empty. The branch for a single element already compares data() and size() with the input, so it has no such gap and I leave it alone.

The header describes SplitMessages as returning the messages in order, back to back, so a correct implementation meets the stricter requirement; it probably walks the input with a cursor, which gives exactly these offsets. To confirm that the check bites, it is worth running the target on "Bye!Bye!" and on a mixed input such as "C_LOVEBye!C_LOVE", where the third element must start at 10 and not at 0.

@@ -1,7 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +20,11 @@
     }
   }
   return false;
+}
+
+// How many bytes into `bytes` the view `piece` starts. Only for a piece that lies inside `bytes`.
+std::size_t OffsetIn(std::string_view bytes, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - bytes.data());
 }
 
 // Whether `bytes` can be cut into two or more whole messages in any way at all. Tries every cut,
@@ -43,6 +48,23 @@
   return mostPieces[bytes.size()] != None && mostPieces[bytes.size()] >= 2;
 }
 
+// Requires `messages` to cut `received` into whole messages with no gap and no overlap. Compares
+// positions, not the joined text: in "Bye!Bye!" the first four bytes taken twice read the same as
+// the input, yet leave its second half uncovered.
+void RequireWholeCut(const std::vector<std::string_view>& messages, std::string_view received) {
+  // Where the next element has to start: the end of the ones before it.
+  std::size_t offset = 0;
+  for (const std::string_view message : messages) {
+    // Comes first: the offset of a view of something else would mean nothing.
+    Require(ViewsInto(message, received), "every split element views the input");
+    Require(OffsetIn(received, message) == offset,
+            "every split element starts where the one before it ended");
+    Require(IsMessage(message), "every split element is a whole message");
+    offset += message.size();
+  }
+  Require(offset == received.size(), "the split elements make up the input, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +80,6 @@
     Require(!CanBeCutIntoSeveral(received), "several glued messages are never left unsplit");
     return 0;
   }
-  std::string joined;
-  for (const std::string_view message : messages) {
-    Require(IsMessage(message), "every split element is a whole message");
-    Require(ViewsInto(message, received), "every split element views the input");
-    joined += message;
-  }
-  Require(joined == received, "the split elements make up the input, in order");
+  RequireWholeCut(messages, received);
   return 0;
 }
